The length-limited copy and append functions give wrong text when source and target overlap in one buffer: the copy can read units it has just written, and appending a text to itself can run past its original end. Overlapping calls should give the text the source held beforehand; other results stay the same.

CopyN and CatN both test source[i] and write the target in the same forward loop. That is fine for separate buffers, but when the target starts inside the source, a write lands on a unit that the loop reads later. In CatN the first unit written goes onto the target's terminator. If source is the target itself, that is the same zero that should have ended the scan, so only n stops the loop.

Take a buffer holding "abcdef" and CopyN with the target one unit after the source and n of 3. The present loop copies 'a' to index 1, then reads index 1 back and spreads it, which leaves "aaaaef"; the right result is "aabcef". For CatN, take a buffer holding "ab" with room to spare, appended to itself with n of 3. Today the third unit read is the 'a' just written over the terminator, so the text becomes "ababa". Measured beforehand, the source has two units and the result is "abab".

The cure is to find the count before anything is written and then move that many units with std::memmove, which accepts overlapping blocks. Choosing a copy direction in each loop would not be enough, because the terminator may be overwritten before the scan reaches it. Both functions need the same two steps, so I put them in one small helper, MoveN, which returns the count. CopyN starts its zero padding there, and CatN places its terminator there. The measuring loop keeps the bound i < n ahead of the read, so a source without a terminator in its first n units is still read no further than n. I skip the memmove for a count of zero, so that n of 0 still never hands the source pointer to a library call.

For separate buffers the results do not change: CopyN still pads up to n and writes no terminator when the source has n or more units, and CatN still always terminates. The existing tests already call SLStrCopyNA with "abcdef" and 3, and SLStrCatNA with "cdef" and 2. New tests should pin the two overlapping examples for both character types. They should also cover a short overlapping source with padding: "ab" copied one unit up with n of 4 should leave "aab" followed by zeros, where the present loop fills all four target units with 'a'.

@@ -51,11 +51,19 @@
 }
 
 template <class C>
+u32 MoveN(C* target, const C* source, u32 n) {
+  // Moves source's units before its terminator, at most n, and returns their count. The count is
+  // settled before the first write, so overlapping source and target are allowed.
+  u32 count = 0;
+  while (count < n && source[count]) ++count;
+  if (count) std::memmove(target, source, std::size_t(count) * sizeof(C));
+  return count;
+}
+
+template <class C>
 C* CopyN(C* target, const C* source, u32 n) {
   // Pads with zeros up to n units; when source has n or more units, no terminator is written.
-  u32 i = 0;
-  for (; i < n && source[i]; ++i) target[i] = source[i];
-  for (; i < n; ++i) target[i] = 0;
+  for (u32 i = MoveN(target, source, n); i < n; ++i) target[i] = 0;
   return target;
 }
 
@@ -71,9 +79,10 @@
   // Copies at most n units and always terminates, so target needs room for its length plus n plus
   // one.
   C* p = target + Length(target);
-  u32 i = 0;
-  for (; i < n && source[i]; ++i) p[i] = source[i];
-  p[i] = 0;
+  // The move may overwrite the terminator that also ends source, as when a text is appended to
+  // itself; MoveN has measured source by then.
+  const u32 count = MoveN(p, source, n);
+  p[count] = 0;
   return target;
 }
 
